The number boxes of the print dialog do not do what they promise. Where Qt gives the Delete key a text, as it does on Linux, Delete is dropped like a letter. Characters typed with AltGr on Windows or Option on macOS get past the digits-only rule. OK also accepts a pasted number of copies such as "0.4", which then prints zero copies, or one that comes to more than 999, and a size that rounds to 0 %.

Delete should work, those characters should stay out, and OK should confirm only 1 to 999 copies and 1 to 100 %, judged by the numbers the printout will use. Message texts stay as they are.

The two number boxes have two lines of defence. The key filter in DigitBox decides what can be typed, and cmdOk_Click decides what can be confirmed. Both have holes, and together they break what the class declarations promise: other printable keys are dropped while control keys pass, and OK lets only 1 to 999 copies and 1 to 100 % through.

In the filter, the test for an unwanted character is c.unicode() >= 28 combined with not being a digit. That treats everything from code 28 upwards as printable. U+007F is a control character well above 28, and Qt on Linux delivers it as the text of the Delete key. Such a key press has no modifier, so the loop runs, finds 127 >= 28 and no digit, accepts the event and returns. The line edit never gets the key, and Delete does nothing in the box.

The second hole is the modifier test. Any of Ctrl, Alt or Meta skips the filter, so that copy and paste keep working. But Alt does not always mean a shortcut. On Windows, AltGr arrives as Ctrl together with Alt, so AltGr+Q on a German keyboard carries the text "@". On macOS, Option arrives as Alt alone and also types characters. Both skip the loop today, and QLineEdit inserts the text because it only holds back typed text for plain Ctrl or Ctrl+Shift.

The third problem is in OK. It compares the parsed double, whereas Copies() returns that double after RoundToInt32. These are two different numbers for the same text. Paste is allowed on purpose, so a text with a decimal point can land in the box, and three characters are enough for it.

Take "0.4" in the copies box. ParseNumber gives 0.4, the test copies <= 0 is false, and with a valid size ClickedOk becomes true and the dialog hides. Copies() then rounds 0.4 to 0. The printing code takes its values from Copies() and SizePercent(), so it is told to print zero copies, which is exactly what the check was meant to prevent. "0.5" ends the same way, because halves round to even.

There is also no upper limit on copies. The comment in the constructor says that three characters cap the boxes at 999, which holds for digits but not for an exponent. ParseNumber probably reads exponent form, as the number texts of this program use it. Then "1e9" passes OK as a thousand million copies. "9e9" also passes, but it exceeds 32 bits, so RoundToInt32 yields nothing and Copies() quietly answers 1.

The size box has the milder form of this. "0.4" is above 0 and not above 100, so OK accepts it, and SizePercent() rounds it to 0 and clamps that to 1. The user asked for less than the message allows and gets 1 % without a word.

For OK, I want the check and the readers to use one number. So I put the parse and the rounding into one small helper, NumberIn, which Copies() and SizePercent() call as well, and a second helper, NumberWithin, which yields that number only when it lies between two given limits. With this, "0.4" copies becomes 0 and is refused, "1e9" is above 999 and is refused, and "9e9" has no value and is refused too. "12" still passes and still reads 12. For the size, "0.4" becomes 0 and gets the existing message, while "100" passes as before.

The limits become named constants, because the same 1 and 100 serve both the check and the clamp in SizePercent(). The fallbacks of the readers do not change: Copies() still gives 1 and SizePercent() still gives 100 when the number does not fit into 32 bits, and "250" still clamps to 100. A caller that reads the controls without going through OK therefore gets what it gets today.

I considered keeping such texts out altogether with a validator on the line edit. That would change what paste does: a number copied with a trailing blank or percent sign would be refused outright, although its leading number is perfectly usable now. It would also leave two definitions of the number in place. Checking at OK covers text however it got into the box, so I leave paste alone. I also keep the rounding rather than refusing every fraction, so "1.5" copies still means 2.

For the filter, I ask for the character's category instead of a code threshold. A character is refused when it is neither an ASCII digit nor in Other_Control. U+007F then passes to QLineEdit, which deletes. The codes 28 to 31 and 128 to 159 pass as well, but QLineEdit does not insert control characters, so nothing new appears in the box. I prefer the category to isPrint, because QLineEdit also accepts format characters such as a zero-width joiner, which isPrint would not report and which must stay out.

For the modifiers, the filter is now skipped only under Ctrl or Meta without Alt. Ctrl+V and Ctrl+C go straight through as before. AltGr+Q on Windows has Alt set, so its "@" is examined and dropped, and so is a character typed with Option. Alt+Backspace, which is undo on Windows, carries either no text or a control character and still passes. The mnemonics of the two buttons should not be affected, since Qt matches shortcuts before it delivers the key press to the box. The size box's own handling of Enter comes first and stays untouched.

Two comments need mending along with this. The constructor comment must say that the length limits only typed digits, and the summary at the top should say that OK judges the rounded numbers. The summary also claims that the fallbacks are for text that does not parse. ParseNumber gives 0 for such text, so the fallbacks really concern numbers that do not fit into 32 bits.

Tests should send a key event with Key_Delete and the text U+007F to a box with the cursor in front of a digit and expect the digit to go. They should send "@" with Ctrl and Alt together, then with Alt alone, and expect the text to stay unchanged. For OK, the copies texts "0.4", "0.5" and "1e3" should each leave ClickedOk false and produce the copies message, while "1" and "999" pass. The size texts "0.4" and "101" should be refused, and "1" and "100" accepted. The scripted user already records messages, so these cases need no new support.

@@ -2,9 +2,10 @@
  * Builds and runs the print dialog, which offers a printer from a given list, a number of copies
  * and the printout size as a percentage. DigitBox lets only ASCII digits be typed into the two
  * number boxes, and the size box also swallows Enter. Form_Load fills the combo box with the
- * printer names, each item carrying its index in the list. OK checks both numbers and sets
- * ClickedOk before hiding. Afterwards SelectedPrinter, Copies and SizePercent read the controls
- * back, with fallbacks for text that does not parse.
+ * printer names, each item carrying its index in the list. OK checks both numbers, rounded just as
+ * Copies and SizePercent round them, and sets ClickedOk before hiding. Afterwards SelectedPrinter,
+ * Copies and SizePercent read the controls back; the last two have fallbacks for numbers that do
+ * not fit into 32 bits.
  */
 #include "frmPrinter.h"
 
@@ -22,8 +23,40 @@
 
 namespace sx {
 
+namespace {
+
+// What OK accepts, both ends included.
+constexpr int32_t kMinCopies = 1;
+constexpr int32_t kMaxCopies = 999;
+constexpr int32_t kMinSize = 1;  // percent
+constexpr int32_t kMaxSize = 100;
+
+// True for a character that must not be typed into a number box: anything but an ASCII digit or a
+// control character. Control characters insert nothing; they are the text of keys such as
+// Backspace and, on Linux, Delete (U+007F), which have to reach the line edit.
+bool IsRefusedChar(QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return !digit && c.category() != QChar::Other_Control;
+}
+
+// The whole number that the text of a box comes to; empty when it does not fit into 32 bits. The
+// check in OK and the values handed to the caller both start here, so they cannot disagree.
+std::optional<int32_t> NumberIn(const QLineEdit &box) {
+    return RoundToInt32(ParseNumber(box.text().toStdString()));
+}
+
+// The same number, but empty also when it lies outside low..high.
+std::optional<int32_t> NumberWithin(const QLineEdit &box, int32_t low, int32_t high) {
+    const std::optional<int32_t> number = NumberIn(box);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 DigitBox::DigitBox(bool dropEnter, QWidget *parent) : SelectAllLineEdit(parent), dropEnter_(dropEnter) {
-    // Three characters cap both boxes at 999.
+    // Three typed digits are at most 999. Pasted text can still come to more, for example "1e9", so
+    // OK checks the range as well.
     setMaxLength(3);
 }
 
@@ -34,14 +67,17 @@
         e->accept();
         return;
     }
-    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys with Ctrl, Alt or Meta skip the filter, so shortcuts such as copy and paste still work.
+    // Keys with Ctrl or Meta skip the filter, so shortcuts such as copy and paste still work. Not
+    // so when Alt is held too, or alone: AltGr arrives as Ctrl+Alt on Windows and Option as Alt on
+    // macOS, and both type characters such as "@".
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
     if (!shortcut) {
-        for (const QChar c : e->text())
-            if (c.unicode() >= 28 && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-                e->accept();
-                return;
-            }
+        const QString typed = e->text();
+        if (std::any_of(typed.cbegin(), typed.cend(), IsRefusedChar)) {
+            e->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -112,27 +148,25 @@
     return data.isValid() ? data.toInt() : -1;
 }
 
-// Falls back to 1 copy when RoundToInt32 yields no value for the parsed text.
-int32_t frmPrinter::Copies() const { return RoundToInt32(ParseNumber(txtCopies->text().toStdString())).value_or(1); }
+// Falls back to 1 copy when the number does not fit into 32 bits; OK refuses such a text.
+int32_t frmPrinter::Copies() const { return NumberIn(*txtCopies).value_or(kMinCopies); }
 
 int16_t frmPrinter::SizePercent() const {
-    // Falls back to 100 when the text yields no value, then clamps to 1..100; for example, "250"
-    // gives 100 and "0" gives 1.
-    return static_cast<int16_t>(
-        std::clamp(RoundToInt32(ParseNumber(txtSize->text().toStdString())).value_or(100), 1, 100));
+    // Falls back to 100 when the number does not fit into 32 bits, then clamps to 1..100; for
+    // example, "250" gives 100 and "0" gives 1. OK refuses all of these texts.
+    return static_cast<int16_t>(std::clamp(NumberIn(*txtSize).value_or(kMaxSize), kMinSize, kMaxSize));
 }
 
 void frmPrinter::cmdOk_Click() {
-    const double copies = ParseNumber(txtCopies->text().toStdString());
-    // Zero copies (or any number not above zero) keeps the dialog open with ClickedOk false.
-    if (copies <= 0) {
+    // A number of copies outside 1..999 keeps the dialog open with ClickedOk false. The rounded
+    // number counts: "0.4" is above zero but would print no copy, so it is refused like "0".
+    if (!NumberWithin(*txtCopies, kMinCopies, kMaxCopies)) {
         MessageBox("Sie haben eine ungültige Zahl an Kopien eingegeben!", MsgIcon::Information, MsgButtons::Ok,
                    "Ungültige Eingabe");
         return;
     }
-    const double size = ParseNumber(txtSize->text().toStdString());
-    // The size must lie in (0, 100]: "0" and "150" are refused, "100" passes.
-    if (size <= 0 || size > 100) {
+    // The rounded size must lie in 1..100: "0", "0.4" and "150" are refused, "100" passes.
+    if (!NumberWithin(*txtSize, kMinSize, kMaxSize)) {
         MessageBox(
             "Sie haben eine ungültige Größe angegeben! Der mögliche Bereich geht von 1% - 100%, wobei 100% "
             "bedeutet, daß der maximal zur Verfügung stehende Platz komplett genutzt wird.",
